With --preview, --at takes the starting place in seconds alone, so someone who sees 1:23 in a music player has to work out 83 first, and typing 1:23 is refused. Let --at also take minutes and seconds, such as 1:23 or 1:23.5, and mention this in the help. A malformed time of this kind should get an error that explains the form. Plain seconds must work as they do today.

The preview code passes the whole text of --at to toDouble, then refuses it when it is not a number, is not finite or is below 0. A colon is not part of any number that toDouble reads, so "1:23" fails at the isNumber test and the user gets the message about seconds into the song, 0 or more. That is correct for the present rule but awkward, because players usually show a position as minutes and seconds, and finding the right passage is the purpose of the option.

I put the reading of the text into a small helper beside the other file-local functions, ParseSongTime, which fills a number of seconds and returns false on a bad text. choices_.previewAt stays a double in seconds, so whatever plays the preview needs no knowledge of the new form. A separate option for minutes would be clumsier, since two options would then describe one position, and it would need a new member in the class. A regular expression would also work, but one search for the colon is enough here and needs no further include.

The helper reads the part after the first colon as seconds, and without a colon that part is the whole text. The tests for a number, for a finite value and for 0 or more therefore apply to both forms. "12.5" gives 12.5 under the present lines and under the new ones. "1:23.5" is an error now; afterwards its seconds part gives 23.5, its minutes give 60, and previewAt becomes 83.5.

The form with a colon needs some stricter rules. The minutes must be a whole number, and the seconds must be below 60, because "1:75" is more likely a typing mistake than a wish for 135 seconds. Any minus sign is refused there. Testing the minutes for a negative value would not be enough, since "-0:30" has minutes that read as 0 and would quietly start at 30 seconds. "1:2:3" fails because "2:3" is not a number, and "1:" and ":30" fail because one part is empty. A single digit of seconds is accepted, so "1:5" means 65. For a bad text with a colon I give a message of its own that names MINUTES:SECONDS and the limit on the seconds. A bad text without a colon keeps its present message word for word, in case a script or test compares it.

The help text of --at has to mention the second form, otherwise few people would find it. The manual page probably describes --at as well and should be checked separately. A test should pin 83.5 for "1:23.5", 65 for "1:5" and 12.5 for "12.5". It should also check that "1:60", "-0:30", "1:" and "1:2:3" are refused with the new message, while "-1" and "nan" still get the old one.

@@ -43,6 +43,27 @@
     // Used for --output and --files-from, which have one name each, so the last name is that name.
     return QStringLiteral("the name given to --%1 is not valid UTF-8; rename it and try again")
         .arg(option.names().constLast());
+}
+
+// Reads the value of --at into `seconds`: seconds ("83.5"), or whole minutes and seconds
+// ("1:23.5"). False when `text` is neither or lies before the song's start.
+bool ParseSongTime(const QString& text, double* seconds)
+{
+    // Without a colon this is -1, and the part after it is the whole text.
+    const auto colon = text.indexOf(u':');
+    bool isNumber = false;
+    *seconds = text.mid(colon + 1).toDouble(&isNumber);
+    // isfinite rejects "inf" and "nan", which toDouble reads as numbers.
+    if (!isNumber || !std::isfinite(*seconds) || *seconds < 0)
+        return false;
+    if (colon < 0)
+        return true;
+    const int minutes = text.left(colon).toInt(&isNumber);
+    // The sign is looked for in the text, since the minutes of "-0:30" read as a plain 0.
+    if (!isNumber || text.contains(u'-') || *seconds >= 60)
+        return false;
+    *seconds += minutes * 60.0;
+    return true;
 }
 }  // namespace
 
@@ -108,7 +129,8 @@
                      QStringLiteral("Play ten seconds of the one FILE given instead of a PATH, changed by --bass and "
                                     "--treble as a conversion would change it, through the default audio output "
                                     "(Ctrl-C stops it); louder and quieter play at the same loudness.")),
-      atOption_(QStringLiteral("at"), QStringLiteral("With --preview: start SECONDS into the song (default 0)."),
+      atOption_(QStringLiteral("at"),
+                QStringLiteral("With --preview: start SECONDS, or MINUTES:SECONDS, into the song (default 0)."),
                 QStringLiteral("SECONDS"), QStringLiteral("0")),
       originalOption_(QStringLiteral("original"),
                       QStringLiteral("With --preview: play the song unchanged, as loud as the change."))
@@ -229,12 +251,11 @@
     if (!ReadAmount(bassOption_, &choices_.bass) || !ReadAmount(trebleOption_, &choices_.treble))
         return true;
     const QString at = parser_.value(atOption_);
-    bool isNumber = false;
-    // "12.5" gives 12.5 seconds. isfinite rejects "inf" and "nan", and negatives fail the next
-    // check.
-    choices_.previewAt = at.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(choices_.previewAt) || choices_.previewAt < 0) {
-        Fail(QStringLiteral("--at takes the seconds into the song, 0 or more, not \"%1\"").arg(at));
+    // "12.5" gives 12.5 seconds, and "1:23.5" gives 83.5.
+    if (!ParseSongTime(at, &choices_.previewAt)) {
+        Fail(at.contains(u':') ? QStringLiteral("--at takes MINUTES:SECONDS with whole minutes and the seconds "
+                                                "below 60, not \"%1\"").arg(at)
+                               : QStringLiteral("--at takes the seconds into the song, 0 or more, not \"%1\"").arg(at));
         return true;
     }
     const QStringList files = parser_.positionalArguments();
